The packet tests say little about the bounds that body decoding is held to. They do not check that a body whose items take too much memory is refused, that decoding draws on the memory of the request that carried the packet, or that 64 nested structs still decode. The shared helper that builds a request cannot declare a body over 65,535 bytes, so a large body needs a header built by hand. Please cover these bounds, the full declared body length, a cut length extension and several packets in one chunk. A mistake there would otherwise go unnoticed.

The gap is in what the tests check, not in the decoder. `Blaze::Packet` has a `Memory` pointer, and `ReadPacketContent` is documented to draw the items from it as well as from a budget per body. The packet tests should pin down both bounds, because a regression in either would still let ordinary small packets decode correctly.

The first obstacle is the `Request` helper. It writes the body size as two bytes and always sets message type 0, and its comment admits that only bodies up to 65,535 bytes fit. The test of the ten log lines works around this with a fourteen-byte header of its own, whose bytes 0, 1, 12 and 13 it fills in by hand. Any new test with a large body would have to copy that work.

The limit is also easy to trip over, because nothing in the helper fails. Take a body of 280,870 bytes, which is 0x44926. The present lines write 49 26 as the length and type 0, so the header declares 18,726 bytes. The reader takes those and leaves the rest unread. If the body consists of five-byte integer items, that is 3,745 whole items and one spare byte, and the decoding succeeds on a fraction of the intended input. A memory test built on that would fail for a confusing reason.

I therefore make `Request` choose the header form by size. Up to 65,535 bytes it produces the same bytes as today. Above that it writes type 0x0010 and appends the high sixteen bits after the message number. For the 280,870-byte body the length field is still 49 26, but the type is now 00 10 and the extension is 00 04, so the whole body is declared.

I considered a second helper for large bodies and decided against it. The caller would have to know which one applies, and that choice is exactly what goes wrong silently. Building the request through `CreatePacket` is also possible, but then a fault in the writer and a matching fault in the reader could hide each other. The helper keeps its bytes independent of the code under test.

With that in place, the log-line test can drop its own header. Its body of 400,032 bytes is 0x61AA0, so `Request` gives 1A A0 and 00 06, the same values that the manual code computes. I keep the check that the content has the size of the body, and add checks on `Length`, `extLength` and `BodyLength()`, so the arithmetic that used to sit in the setup becomes something the test verifies.

For the budget per body I need an input that must exceed it without guessing how the allocator rounds. Each decoded integer is counted as the heap block that holds it, which is at least `sizeof(TdfInteger)`. Dividing `kMaxDecodedBytesPerBody` by that size and adding one item gives a count that cannot fit. If the object has 56 bytes, as is probable on a 64-bit platform, that is 56,174 items in 280,870 body bytes.

The opposite side matters as much, because a decoder that refused every large body would pass the first check. A quarter of that count leaves ample room for allocator overhead, so it must decode. I decode it six times in a row. The six passes together take more than one budget, so the test also shows that a budget belongs to one decoding and does not run down across calls.

For the memory of the request there are two sources to tell apart: the request's own allowance and the shared pool. With an allowance of 1 MiB, 1,000 integers leave the pool untouched, while `Held()` covers at least the objects and the list of pointers to them. With an allowance of 1,024 bytes the rest has to come from the pool, `pool.InUse()` equals `Drawn()`, and the pool is empty again once the `RequestMemory` is destroyed. I use lower bounds for `Held()`, because the exact charge depends on vector growth and block rounding.

Refusal has a property that is easy to lose: it is final. With an empty pool and an allowance of 1,024 bytes, the 1,000 integers fail and `Refused()` is true. A second packet on the same request, holding just the 19-byte `CLNT` item, must then fail too, although it is tiny. Taking `Memory` away from both packets and decoding them again shows that the bodies themselves are sound.

All these failures share one kind and one message, so a small helper compares the start of the description with `kFormatFailure` and `OverBudgetMessage()`. I leave the position after the message open on purpose. Where exactly the budget runs out depends on object sizes, and fixing that number would tie the test to one platform. The kind and the whole message are still compared exactly.

The nesting limit has the same one-sidedness. The present check expects a failure with 65 openings, at position 104 in hex, but a decoder that gave up earlier on a well-formed body is not excluded by it. A body with 64 openings and 64 end bytes is 320 bytes long and should give one top-level item. Walking down the first members and counting structs confirms that all 64 levels are really there, rather than only that no exception was thrown.

The declared length deserves direct checks as well, since `BodyLength()` combines two fields. The huge header with FF FF in both fields must give 0xFFFFFFFF, and each packet size in the table of large bodies must come back as written. A header cut after the first extension byte is a useful edge case. With length 2 and the single byte 01, the missing byte counts as zero, `extLength` is 0x0100 and the declared length is 16,777,218. That packet is incomplete with 0 bytes received, and its failure text must state both numbers.

Finally, I read three packets from one reader: a 70,000-byte body with the extension, an empty body, and the `CLNT` item. The positions should be 70,014 and then 70,026, with nothing remaining after the third packet. This catches a reader that consumes the extension twice, or one that skips it, which a single packet followed by nothing might not reveal. The three headers that the new tests rely on most are now included by name, although other headers probably bring them in already.

@@ -3,11 +3,15 @@
  * ReadBlazePacket, and ReadPacketContent turns the body into Tdf items. CreatePacket and SendError
  * build outgoing bytes, which are compared with hex literals. FailureOf gives a failure as its
  * kind and message, plus "@:" and the decoder's position in hex. Capture and Logged collect the
- * log lines written in between.
+ * log lines written in between. The memory tests hand a packet the RequestMemory of a request and
+ * check what the decoding draws from it, and that a body over its bounds is refused.
  */
 #include <gtest/gtest.h>
 
 #include "blaze/blaze.h"
+#include "blaze/codec_failures.h"
+#include "blaze/codec_limits.h"
+#include "blaze/request_memory.h"
 #include "blaze/send_error.h"
 #include "blaze/tdf_decoder.h"
 #include "tests/codec_test_util.h"
@@ -32,12 +36,19 @@
   }
   // A packet of component 5, command 1, message number 42 around `body`.
   static std::vector<uint8_t> Request(const std::vector<uint8_t>& body) {
-    // The length is the body size as two big-endian bytes, e.g. 19 gives "00 13". The message type
-    // written after it is 0, so there is no length extension, and only bodies up to 65,535 bytes
-    // fit.
-    std::vector<uint8_t> header = {static_cast<uint8_t>(body.size() >> 8),
-                                   static_cast<uint8_t>(body.size())};
-    return Concat(Concat(header, Hex("00 05 00 01 00 00 00 00 00 2A")), body);
+    // The length field is the low 16 bits of the body size, big-endian, e.g. 19 gives "00 13". Up
+    // to 65,535 bytes the message type is 0. Above that it is 0x0010, and the high 16 bits of the
+    // size follow the message number as the length extension.
+    const size_t size = body.size();
+    const bool extended = size > 0xFFFF;
+    std::vector<uint8_t> header = {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    header = Concat(header, Hex("00 05 00 01 00 00"));
+    header = Concat(header, Hex(extended ? "00 10 00 2A" : "00 00 00 2A"));
+    if (extended) {
+      header.push_back(static_cast<uint8_t>(size >> 24));
+      header.push_back(static_cast<uint8_t>(size >> 16));
+    }
+    return Concat(header, body);
   }
   // An item whose encoding is exactly `size` bytes long: a blob of the right length.
   static std::unique_ptr<Tdf> ItemOfSize(size_t size) {
@@ -45,6 +56,21 @@
     // 8195, so the varint takes 3 bytes and the blob holds 69993 bytes.
     size_t varint = size - 4 > 8192 + 3 ? 3 : 2;  // enough for the sizes used here
     return std::make_unique<TdfBlob>("DATA", std::vector<uint8_t>(size - 4 - varint, 0x5A));
+  }
+  // A body of `count` integer items, ABCD = 1, of five bytes each.
+  static std::vector<uint8_t> Integers(size_t count) {
+    const std::vector<uint8_t> item = Hex("86 28 E4 00 01");
+    std::vector<uint8_t> body;
+    body.reserve(count * item.size());
+    for (size_t i = 0; i < count; ++i) body.insert(body.end(), item.begin(), item.end());
+    return body;
+  }
+  // Expects the decoding of `p` to fail for want of memory. The position that follows the message
+  // depends on the sizes of the decoded objects, so it is not compared.
+  static void ExpectOverBudget(const Blaze::Packet& p) {
+    const std::string failure = FailureOf([&] { Blaze::ReadPacketContent(p); });
+    const std::string expected = std::string(kFormatFailure) + ": " + OverBudgetMessage();
+    EXPECT_EQ(failure.substr(0, expected.size()), expected) << failure;
   }
 };
 
@@ -124,6 +150,26 @@
             "FormatFailure: Tdf items nest deeper than 64 levels.\n@:104");
 }
 
+TEST_F(BlazePacketTest, SixtyFourNestedStructsAreRead) {
+  // 64 openings, then the 64 end bytes that close them: 320 bytes, all of one item.
+  std::vector<uint8_t> body;
+  for (int i = 0; i < kMaxNestingDepth; ++i) body = Concat(body, Hex("86 28 E4 03"));
+  body.resize(body.size() + kMaxNestingDepth, 0x00);
+  ASSERT_EQ(body.size(), 320u);
+  std::vector<std::unique_ptr<Tdf>> items = Blaze::ReadPacketContent(Parse(Request(body)));
+  ASSERT_EQ(items.size(), 1u);
+
+  int levels = 0;
+  const Tdf* item = items[0].get();
+  while (item) {
+    ASSERT_EQ(item->type, TdfBaseType::TDF_TYPE_STRUCT) << levels;
+    ++levels;
+    const auto& members = static_cast<const TdfStruct&>(*item).data;
+    item = members.empty() ? nullptr : members[0].get();
+  }
+  EXPECT_EQ(levels, 64);
+}
+
 TEST_F(BlazePacketTest, ItemWithoutReaderLeavesAnEmptyEntry) {
   // Starts collecting log lines, so that Logged() returns only what this decode writes.
   Capture();
@@ -145,15 +191,11 @@
   // 13 + 400,000 + 19 = 400,032 bytes, beyond what the two-byte length field can hold.
   for (int i = 0; i < 100'000; ++i) body = Concat(std::move(body), Hex("86 28 E4 0E"));
   body = Concat(std::move(body), kClntWarsawClient);
-  // The length extension carries the body's length above 65,535.
-  std::vector<uint8_t> header = Hex("00 00 00 05 00 01 00 00 00 10 00 2A 00 00");
-  // 400,032 = 0x61AA0. Bytes 0-1 take the low half, 1A A0, and bytes 12-13 take the high half, 00
-  // 06. Message type 0x0010 at bytes 8-9 makes the reader take those last two bytes.
-  header[0] = static_cast<uint8_t>(body.size() >> 8);
-  header[1] = static_cast<uint8_t>(body.size());
-  header[12] = static_cast<uint8_t>(body.size() >> 24);
-  header[13] = static_cast<uint8_t>(body.size() >> 16);
-  Blaze::Packet p = Parse(Concat(header, body));
+  Blaze::Packet p = Parse(Request(body));
+  // 400,032 = 0x61AA0: the length field takes the low half, the length extension the high half.
+  EXPECT_EQ(p.Length, 0x1AA0);
+  EXPECT_EQ(p.extLength, 6);
+  EXPECT_EQ(p.BodyLength(), 400'032u);
   ASSERT_EQ(p.Content.size(), body.size());
 
   const std::string list =
@@ -176,6 +218,76 @@
   }
 }
 
+TEST_F(BlazePacketTest, BodyOverItsMemoryBudgetIsRefused) {
+  // An integer is counted as the heap block that holds it, which is no smaller than the object.
+  // So this many integers cannot fit, however the blocks are rounded.
+  const size_t too_many = kMaxDecodedBytesPerBody / sizeof(TdfInteger) + 1;
+  Blaze::Packet over = Parse(Request(Integers(too_many)));
+  ASSERT_EQ(over.Content.size(), too_many * 5);
+  ExpectOverBudget(over);
+
+  // A quarter of them fits. Six passes take more than one budget together, and each succeeds,
+  // because every decoding has a budget of its own.
+  const size_t fitting = too_many / 4;
+  Blaze::Packet within = Parse(Request(Integers(fitting)));
+  for (int pass = 0; pass < 6; ++pass) {
+    std::vector<std::unique_ptr<Tdf>> items = Blaze::ReadPacketContent(within);
+    ASSERT_EQ(items.size(), fitting) << pass;
+    EXPECT_EQ(static_cast<TdfInteger&>(*items.back()).value, 1u);
+  }
+}
+
+TEST_F(BlazePacketTest, DecodingDrawsOnTheMemoryOfTheRequest) {
+  const size_t count = 1000;
+  // The objects and the list of pointers to them; rounding and growth can only add to this.
+  const size_t at_least = count * (sizeof(TdfInteger) + sizeof(std::unique_ptr<Tdf>));
+  Blaze::Packet p = Parse(Request(Integers(count)));
+  SharedMemoryPool pool(size_t{1} << 20);
+  {
+    // The allowance covers everything, so the pool is not touched.
+    RequestMemory memory(pool, size_t{1} << 20);
+    p.Memory = &memory;
+    std::vector<std::unique_ptr<Tdf>> items = Blaze::ReadPacketContent(p);
+    ASSERT_EQ(items.size(), count);
+    EXPECT_GE(memory.Held(), at_least);
+    EXPECT_EQ(memory.Drawn(), 0u);
+    EXPECT_EQ(pool.InUse(), 0u);
+  }
+  {
+    // What goes beyond an allowance of 1,024 bytes comes from the pool.
+    RequestMemory memory(pool, 1024);
+    p.Memory = &memory;
+    std::vector<std::unique_ptr<Tdf>> items = Blaze::ReadPacketContent(p);
+    ASSERT_EQ(items.size(), count);
+    EXPECT_GE(memory.Drawn(), at_least - 1024);
+    EXPECT_EQ(pool.InUse(), memory.Drawn());
+    EXPECT_FALSE(memory.Refused());
+  }
+  // The end of the request gives its share back.
+  EXPECT_EQ(pool.InUse(), 0u);
+}
+
+TEST_F(BlazePacketTest, RefusedRequestDecodesNoFurtherBody) {
+  SharedMemoryPool pool(0);
+  RequestMemory memory(pool, 1024);
+  Blaze::Packet first = Parse(Request(Integers(1000)));
+  first.Memory = &memory;
+  ExpectOverBudget(first);
+  EXPECT_TRUE(memory.Refused());
+  EXPECT_EQ(pool.InUse(), 0u);
+
+  // One short text is refused too, because the request gets no more memory.
+  Blaze::Packet second = Parse(Request(kClntWarsawClient));
+  second.Memory = &memory;
+  ExpectOverBudget(second);
+
+  // Both bodies are sound: without the request they decode.
+  first.Memory = nullptr;
+  second.Memory = nullptr;
+  EXPECT_EQ(Blaze::ReadPacketContent(first).size(), 1000u);
+  EXPECT_EQ(Blaze::ReadPacketContent(second).size(), 1u);
+}
+
 TEST_F(BlazePacketTest, LengthExtensionFollowsOnlyWhenTheTypeHasBit0x0010) {
   size_t position = 0;
   Blaze::Packet extended =
@@ -190,6 +302,30 @@
   EXPECT_EQ(plain.extLength, 0);
   EXPECT_EQ(plain.Content, Hex("00 00"));
   EXPECT_EQ(position, 14u);
+}
+
+TEST_F(BlazePacketTest, PacketsInOneChunkAreReadOneAfterAnother) {
+  // 70,000 bytes of body behind a 14-byte header, then an empty body, then one item.
+  const std::vector<uint8_t> large = Integers(14'000);
+  const std::vector<uint8_t> bytes =
+      Concat(Concat(Request(large), Request({})), Request(kClntWarsawClient));
+  ByteReader s(bytes);
+
+  Blaze::Packet first = Blaze::ReadBlazePacket(s);
+  EXPECT_EQ(first.BodyLength(), 70'000u);
+  EXPECT_EQ(first.Content, large);
+  EXPECT_EQ(s.Position(), 70'014u);
+
+  Blaze::Packet second = Blaze::ReadBlazePacket(s);
+  EXPECT_EQ(second.BodyLength(), 0u);
+  EXPECT_FALSE(second.Incomplete);
+  EXPECT_TRUE(second.Content.empty());
+  EXPECT_EQ(s.Position(), 70'026u);
+
+  Blaze::Packet third = Blaze::ReadBlazePacket(s);
+  EXPECT_EQ(third.MsgNum, 42);
+  EXPECT_EQ(third.Content, kClntWarsawClient);
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST_F(BlazePacketTest, CutHeaderCountsMissingBytesAsZero) {
@@ -207,6 +343,15 @@
   // The message number's high byte is 01 and its low byte is missing, which gives 0x0100.
   EXPECT_EQ(Parse(Hex("00 00 00 05 00 01 00 00 00 00 01")).MsgNum, 0x0100);
   EXPECT_EQ(Parse({}).ComponentId, 0);
+
+  // So does a cut length extension: 01 alone gives 0x0100, and 0x0100 × 65,536 + 2 = 16,777,218.
+  Blaze::Packet cut = Parse(Hex("00 02 00 05 00 01 00 00 00 10 00 07 01"));
+  EXPECT_EQ(cut.extLength, 0x0100);
+  EXPECT_EQ(cut.BodyLength(), 16'777'218u);
+  EXPECT_TRUE(cut.Incomplete);
+  EXPECT_EQ(cut.Received, 0u);
+  EXPECT_EQ(FailureOf([&] { Blaze::ReadPacketContent(cut); }),
+            "FormatFailure: Incomplete packet: the body declares 16777218 bytes, 0 follow.");
 }
 
 TEST_F(BlazePacketTest, IncompletePacketKeepsNoBodyAndCannotBeDecoded) {
@@ -226,6 +371,7 @@
   // A body of almost 4 GiB declared in a 14-byte header: nothing is set aside for it.
   Blaze::Packet huge = Parse(Hex("FF FF 00 05 00 01 00 00 00 10 00 07 FF FF"));
   EXPECT_TRUE(huge.Incomplete);
+  EXPECT_EQ(huge.BodyLength(), 0xFFFFFFFFu);
   EXPECT_EQ(huge.Content.capacity(), 0u);
   EXPECT_EQ(FailureOf([&] { Blaze::ReadPacketContent(huge); }),
             "FormatFailure: Incomplete packet: the body declares 4294967295 bytes, 0 follow.");
@@ -269,6 +415,7 @@
 
     Blaze::Packet p = Parse(bytes);
     EXPECT_FALSE(p.Incomplete);
+    EXPECT_EQ(p.BodyLength(), c.body);
     EXPECT_EQ(p.Content.size(), c.body);
     auto items = Blaze::ReadPacketContent(p);
     ASSERT_EQ(items.size(), 1u);
